Fifteen items of the Commands menu do the same job: each opens an options window on a particular tab. Their captions stand in `buildMenus`, while their tabs stand in `registerCommands`. The barcode and magstripe items depend on the counts 8 and 3 being written identically in both functions, and the LED, relay, speaker and display items repeat one closure with a bare tab number. Please describe each of these items in one place, so that its name, caption and tab cannot drift apart. Menu names, captions, order and the tab each item opens must stay as they are.

The menu items concerned fall into three groups. Eight barcode items open `frmBarcodesProp`, three magstripe items open `frmMagstripeProp`, and the LED, relay, speaker and display items open `frmJProp`. In every case the command opens the window and then selects one tab, so the items differ only in their name, their caption, the window and the tab number.

Today that information is split between two functions. `buildMenus` holds the local arrays `barcodes` and `tracks` and builds the object names with `QStringLiteral("mnuCmdStpBarcode%1").arg(i)` and its magstripe counterpart. `registerCommands` builds the same names again in its own loops and uses the loop index as the tab. The link between the two is a matching format string and a matching literal count, and a comment in `buildMenus` has to point this out.

That link is fragile in a concrete way. If a ninth caption is put into `barcodes` and nothing else changes, both loops still stop at 8 and the caption never appears. If only the loop in `buildMenus` is raised to 9, the item appears but has no command. If a caption is taken out and the count stays at 8, the loop in `buildMenus` reads past the end of the array. The compiler is not required to reject any of these.

The four `frmJProp` items have a different weakness. Their captions are in `buildMenus`, and their tab numbers sit inside four almost identical closures in `registerCommands`. The menu order is LED, relay, speaker, display, while the numbers in that order are 0, 2, 1, 3. Someone tidying the closures could easily take 2 before 1 for a slip, because nothing there says that the menu and the window order these tabs differently.

I want one row per item, holding its object name, its caption and its tab. The file already has this pattern, since `panelRows` is a constant table of plain rows in the anonymous namespace with a small struct describing its columns. A `TabRow` struct and the three tables `barcodeRows`, `magstripeRows` and `optionRows` fit beside it, and they need no declaration outside this file. `buildMenus` and `registerCommands` then both iterate over the same tables, and the counts disappear because a range-based loop takes its length from the array.

I considered keeping the generated names and sharing only a constant for each count. That would remove the duplicated 8 and 3, but the format strings would still be written twice, and the four `frmJProp` items would gain nothing. Writing the names out in full costs a few more characters per row, but a search for `mnuCmdStpBarcode4` then finds the row with its caption and tab directly, which the format string does not allow.

I also considered placing the window type in the row, so that a single table could cover all fifteen items. The windows are different types, and they select a tab in different ways: the barcode and magstripe windows have `selectTab`, while the `frmJProp` commands go through `SSTab1->setCurrentIndex`. A row would therefore need a function pointer or a further enumeration, which is more machinery than the duplication justifies. One table per window keeps the rows plain.

On the command side, a local generic lambda `addTabCommands` takes a table and a callable that shows a given tab. It inserts one closure per row, and each closure holds its own copy of the callable and of the tab number. Copying matters here because `m_commands` keeps the closures after `registerCommands` has returned, so a reference to a local object would dangle. The callables passed in capture only `this`, exactly as the present closures of the four `frmJProp` items do.

Keeping this helper local to `registerCommands` also avoids a new private member function, which would have to be declared in the class. The loops in `buildMenus` are two lines each, so they need no helper. They call the existing `addItem` lambda with the row's name and caption, which means each item is still created, named and connected in the same way as before.

Two examples show that the results match. For `mnuCmdStpBarcode4`, the present loop takes index 4 of `barcodes`, giving the caption "In&terleaved 2 of 5", and the command calls `selectTab(4)`. The corresponding row holds that name, that caption and tab 4, so the same call is made. For `mnuCmdStpRelay`, the caption is "Set &Relay Options" and the present closure selects tab 2. Its row is the second one in `optionRows` but carries tab 2 explicitly, so choosing Relay still leads to tab 2 and choosing Speaker to tab 1.

The order of the items in each menu has to survive, and it does because the rows stand in the order in which the items are added now. The separators before and after the four option items stay where they are, since only the `addItem` calls between them are replaced. The order in which commands are inserted does not matter, because `m_commands` is a `QHash` and is looked up by name.

The object names must not change either. The rest of the program reaches menu items by name through functions such as `item`, `runCommand` and `hasCommand`, and the menu rules are probably keyed by the same names. The rows therefore spell out exactly the names that the loops produce today, from `mnuCmdStpBarcode0` to `mnuCmdStpBarcode7` and from `mnuCmdStpMagstripe0` to `mnuCmdStpMagstripe2`.

One detail needs care. The loop over the main command table asserts in debug builds that each name belongs to a built item, and the four `frmJProp` items are covered by that check today. Once they leave the table they would lose it, so `addTabCommands` makes the same assertion for every row. The barcode and magstripe items gain the check as well. I also leave a short remark in the table where the four entries used to be, so that a reader looking for `mnuCmdStpLeds` is sent to the registration below it.

A test should pin down the behaviour rather than the tables. It can trigger each of the fifteen items by name and check which window is open and which index its `SSTab1` shows, with Relay on 2 and Speaker on 1 as the most telling cases. It should also trigger a second item for a window that is already open, because `openChild` brings the existing window forward and the tab must then change in that same window. Checks of this kind hold for the present code and must hold unchanged afterwards.

@@ -104,6 +104,46 @@
     {"Settings", "Communication Port Settings", "Settings: "},
     {"Address", "Reader Address", "Address: "},
     {"Status", "Communication Port Status", "Status: "},
+};
+
+// Menu items that each open an options window on one of its tabs: object name, caption, tab.
+// buildMenus makes the items in the order of the rows, and registerCommands gives them their
+// commands.
+struct TabRow
+{
+    // The item's object name, which is its key in m_items and m_commands.
+    const char* item;
+    const char* caption;
+    // The index of the tab in the window, which can differ from the item's place in the menu.
+    int tab;
+};
+
+// Set &Barcode Options: the tabs of frmBarcodesProp.
+constexpr TabRow barcodeRows[] = {
+    {"mnuCmdStpBarcode0", "Code &39", 0},
+    {"mnuCmdStpBarcode1", "Code &128", 1},
+    {"mnuCmdStpBarcode2", "&EAN13", 2},
+    {"mnuCmdStpBarcode3", "&Codabar", 3},
+    {"mnuCmdStpBarcode4", "In&terleaved 2 of 5", 4},
+    {"mnuCmdStpBarcode5", "&Industrial 2 of 5", 5},
+    {"mnuCmdStpBarcode6", "&Standard 2 of 5", 6},
+    {"mnuCmdStpBarcode7", "&UPCA", 7},
+};
+
+// Set &Magstripe Options: the tabs of frmMagstripeProp.
+constexpr TabRow magstripeRows[] = {
+    {"mnuCmdStpMagstripe0", "Track &1", 0},
+    {"mnuCmdStpMagstripe1", "Track &2", 1},
+    {"mnuCmdStpMagstripe2", "&Track 1&&2", 2},
+};
+
+// The tabs of frmJProp. The menu lists Relay before Speaker; the window has them the other way
+// round.
+constexpr TabRow optionRows[] = {
+    {"mnuCmdStpLeds", "Set &LED Options", 0},
+    {"mnuCmdStpRelay", "Set &Relay Options", 2},
+    {"mnuCmdStpSpeaker", "Set S&peaker Options", 1},
+    {"mnuCmdStpDisplay", "Set &Display Options", 3},
 };
 
 // The port image: a picture that reports clicks.
@@ -296,24 +336,15 @@
     addItem(m, n("mnuCmdSetTime"), n("Set &Time"));
     addSeparator(m, "mnuCmdDash0");
     QMenu* sub = addMenu(m, "mnuCmdStpBarcodes", "Set &Barcode Options");
-    const char* barcodes[] = {
-        "Code &39",           "Code &128",        "&EAN13", "&Codabar", "In&terleaved 2 of 5",
-        "&Industrial 2 of 5", "&Standard 2 of 5", "&UPCA"};
-    // This creates eight items, mnuCmdStpBarcode0 to mnuCmdStpBarcode7. registerCommands adds one
-    // command per index using the same count.
-    for (int i = 0; i < 8; ++i)
-        addItem(sub, QStringLiteral("mnuCmdStpBarcode%1").arg(i), n(barcodes[i]));
+    // registerCommands goes through the same rows, so every item made here gets its command there.
+    for (const TabRow& row : barcodeRows)
+        addItem(sub, n(row.item), n(row.caption));
     sub = addMenu(m, "mnuCmdStpMagstripes", "Set &Magstripe Options");
-    const char* tracks[] = {"Track &1", "Track &2", "&Track 1&&2"};
-    // This creates three items, mnuCmdStpMagstripe0 to mnuCmdStpMagstripe2, which registerCommands
-    // matches by index.
-    for (int i = 0; i < 3; ++i)
-        addItem(sub, QStringLiteral("mnuCmdStpMagstripe%1").arg(i), n(tracks[i]));
-    addSeparator(m);
-    addItem(m, n("mnuCmdStpLeds"), n("Set &LED Options"));
-    addItem(m, n("mnuCmdStpRelay"), n("Set &Relay Options"));
-    addItem(m, n("mnuCmdStpSpeaker"), n("Set S&peaker Options"));
-    addItem(m, n("mnuCmdStpDisplay"), n("Set &Display Options"));
+    for (const TabRow& row : magstripeRows)
+        addItem(sub, n(row.item), n(row.caption));
+    addSeparator(m);
+    for (const TabRow& row : optionRows)
+        addItem(m, n(row.item), n(row.caption));
     addSeparator(m);
     addItem(m, n("mnuCmdGetStatus"), n("Get &Status"));
     addItem(m, n("mnuCmdGetReaderVer"), n("Get Reader &Version"));
@@ -548,10 +579,7 @@
         {n("mnuTerminalDataCloseLogFile"), [this] { closeLogFile(); }},
 
         {n("mnuCmdSetTime"), [this] { openChild<frmSetTime>(); }},
-        {n("mnuCmdStpLeds"), [this] { openChild<frmJProp>()->SSTab1->setCurrentIndex(0); }},
-        {n("mnuCmdStpRelay"), [this] { openChild<frmJProp>()->SSTab1->setCurrentIndex(2); }},
-        {n("mnuCmdStpSpeaker"), [this] { openChild<frmJProp>()->SSTab1->setCurrentIndex(1); }},
-        {n("mnuCmdStpDisplay"), [this] { openChild<frmJProp>()->SSTab1->setCurrentIndex(3); }},
+        // The items that open an options window on a tab are registered below this table.
         {n("mnuCmdGetStatus"), [this] { runReaderCommand(GetNetworkStatus); }},
         {n("mnuCmdGetReaderVer"), [this] { runReaderCommand(GetReaderVersion); }},
         {n("mnuCmdResetReader"), [this] { runReaderCommand(ResetReader); }},
@@ -583,14 +611,18 @@
         if (command)
             m_commands.insert(name, command);
     }
-    // Set &Barcode Options and Set &Magstripe Options: the window, then the item's tab.
-    for (int i = 0; i < 8; ++i)
-        m_commands.insert(QStringLiteral("mnuCmdStpBarcode%1").arg(i),
-                          [this, i] { openChild<frmBarcodesProp>()->selectTab(i); });
-    // Each closure captures its own i by value, so item k opens the window on tab k.
-    for (int i = 0; i < 3; ++i)
-        m_commands.insert(QStringLiteral("mnuCmdStpMagstripe%1").arg(i),
-                          [this, i] { openChild<frmMagstripeProp>()->selectTab(i); });
+    // The items of the tab tables: the window, then the item's tab.
+    const auto addTabCommands = [this](const auto& rows, auto showTab) {
+        for (const TabRow& row : rows) {
+            Q_ASSERT(m_items.contains(n(row.item)));
+            // Each closure keeps its own copies of showTab and the tab, because it is run long
+            // after this function has returned.
+            m_commands.insert(n(row.item), [showTab, tab = row.tab] { showTab(tab); });
+        }
+    };
+    addTabCommands(barcodeRows, [this](int tab) { openChild<frmBarcodesProp>()->selectTab(tab); });
+    addTabCommands(magstripeRows, [this](int tab) { openChild<frmMagstripeProp>()->selectTab(tab); });
+    addTabCommands(optionRows, [this](int tab) { openChild<frmJProp>()->SSTab1->setCurrentIndex(tab); });
 }
 
 void frmMDI::afterReaderSettingsSaved()
